The raster record fuzzer should hold a refused record to its own promise that the layer stays as it was. Today a refused whole record is checked only for width, height and band count. Stray pixels, a changed pixel type or a changed colour mode therefore pass unnoticed, and stray pixels leak into the next input. A snapshot read that changes the layer's shape is also hidden, because the layer is quietly replaced. Refusals that disturb shape or pixels should stop the run on the input that caused them, and each input should start from a layer confirmed to be zero.

The harness keeps one static layer across inputs, so two things have to hold. A refused record must not disturb the layer, and the layer must really be back in its starting state before the next input. The present lines check the first only in part and take the second on trust.

When the whole-layer read returns 0, the only test is `HasFreshShape`, which compares `GetWidth()`, `GetHeight()` and the band count with 40, 30 and 2. Nothing looks at the pixels, and nothing looks at the pixel type or the colour mode. The restore step then rewrites zeros only when `snapshot > 0`. If both reads return 0, the layer is reused as it stands.

Take a short input whose whole record is refused after a few bytes have already gone into a block, and suppose that the snapshot read refuses it too. Under the present lines `read` is 0, the shape is still 40 x 30 with two bands, and `snapshot` is 0. No trap fires and neither restore branch runs, so the next input starts on a layer with stray pixels. A later failure could then depend on an earlier input and would not reproduce from its own bytes. Under the new lines the blocks no longer match the zero snapshot, and the trap fires on the input that did the damage.

A second example is a snapshot read that leaves the layer 20 pixels high after the whole record was refused. Today the restore condition is `read != 0 || !HasFreshShape(raster)`, so the layer is deleted, a new one is made, and the fault disappears. A snapshot carries only the level-0 blocks that meet a rectangle, so it has no business changing the shape. With `read == 0`, a height of 20 now becomes a trap, and replacement remains only for an accepted whole record, where a new shape is legitimate.

For the pixels I let the layer write its blocks through the same `Serialize` call with the read flag at 0 and compare the result with `ZeroSnapshot`. The alternative is to walk bands and blocks with `ReadBlock`, but that needs its own block arithmetic and would repeat what the snapshot record already does. Comparing the returned size first also catches a changed block size or sample size, because the layer would then write a different number of bytes.

For the shape I compare with `COV_ImageInfo::Equals`, which covers the spectrum mark, the colour mode, the band count and every band's size and pixel type. The reference is a copy taken with `GetRasterInfo` from the first layer made, not the description handed to `NewRaster`, because the layer probably adjusts its own copy while it is set up. That copy must be taken before any fuzz bytes reach the layer, so `FreshLayer` asks for it. Otherwise the first comparison would copy a layer that had already seen a record, and it would compare that layer with itself. The width and height getters stay in the check, since the layer may answer them from members of its own.

The zeroing now lives in one helper that both `FreshLayer` and the restore step use, and it confirms the result. The comparison after a refused record assumes that the layer was zero beforehand. If a zeroing read returned a positive size but left old pixels, the next input would be blamed for it. Checking straight after the read puts the trap in the right place.

The timing of the checks matters. After a refused whole record the pixels must be compared before the snapshot read, because an accepted snapshot legitimately overwrites them. After the snapshot read they are compared only when that read returned 0 as well. When the whole record was accepted, the layer may have any shape and content, so none of these comparisons apply and it is replaced as before.

The opening comment shows that time per input matters here. The extra work for a refused input is up to two snapshot writes and two `memcmp` calls over a small layer, and the buffer that receives the blocks is allocated once and kept. That should cost far less than making a layer anew, though I have not measured it. The second paragraph of the comment also has to change, because zeroing follows an accepted snapshot and replacement follows an accepted whole record.

The existing size, growth and `stated` checks stay as they are. The cases to pin down are a record refused by both reads, a record refused as a whole but accepted as a snapshot, and an accepted whole record followed by another input. If the reader keeps the promise in the opening comment, all three run through silently. It is still worth running the existing corpus once, because the comparison is stricter than before.

@@ -3,8 +3,8 @@
 // is no longer than the bytes; neither grows the memory nor sizes a store beyond the record.
 //
 // Making and deleting the reading layer took about half of each input's time, so one layer
-// serves every input that leaves its shape alone: after each input its pixels go back to zero
-// through the same snapshot read (a layer whose shape a whole record changed is made anew).
+// serves every input whose whole record is refused: after an accepted snapshot its pixels go
+// back to zero through the same snapshot read (a layer that took a whole record is made anew).
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +36,43 @@
     return *zeros;
 }
 
+// The description of an untouched layer, copied from the first one made.
+const COV_ImageInfo& FreshDescription(Ckor_Raster* raster)
+{
+    static const COV_ImageInfo* fresh = [raster] {
+        auto* copy = new COV_ImageInfo(nullptr);
+        if (!raster->GetRasterInfo(copy))
+            __builtin_trap();
+        return copy;
+    }();
+    return *fresh;
+}
+
+// Whether the layer writes its blocks out exactly as the zero snapshot.
+bool HasZeroPixels(Ckor_Raster* raster)
+{
+    CVirtualMem& zeros = ZeroSnapshot(raster);
+    const int64_t n = zeros.GetMemSize(1);
+    static CVirtualMem* written = [n] {
+        auto* memory = new CVirtualMem;
+        if (!memory->InitMemory(n, nullptr, nullptr, 1))
+            __builtin_trap();
+        return memory;
+    }();
+    COV_Rect64 rect = WholeLayer();
+    if (raster->Serialize(written, 0, 0, &rect, 0) != n)
+        return false;
+    const auto length = static_cast<uint32_t>(n);
+    return std::memcmp(written->Get_Ptr(0, length), zeros.Get_Ptr(0, length), length) == 0;
+}
+
+void ZeroPixels(Ckor_Raster* raster)
+{
+    COV_Rect64 rect = WholeLayer();
+    if (raster->Serialize(&ZeroSnapshot(raster), 0, 1, &rect, 0) <= 0 || !HasZeroPixels(raster))
+        __builtin_trap();
+}
+
 // A 40 x 30 layer of two byte bands, every pixel zero.
 Ckor_Raster* FreshLayer()
 {
@@ -48,16 +85,17 @@
     Ckor_Raster* raster = Ckor_Raster::NewRaster(description, nullptr);
     if (!raster)
         __builtin_trap();
-    COV_Rect64 rect = WholeLayer();
-    if (raster->Serialize(&ZeroSnapshot(raster), 0, 1, &rect, 0) <= 0)
-        __builtin_trap();
+    // Copied here, before any input's bytes reach the layer.
+    FreshDescription(raster);
+    ZeroPixels(raster);
     return raster;
 }
 
 bool HasFreshShape(Ckor_Raster* raster)
 {
-    return raster->GetWidth() == kWidth && raster->GetHeight() == kHeight
-           && static_cast<CRasterChif*>(raster)->GetBandCount() == 2;
+    const COV_ImageInfo* info = raster->GetImageInfo();
+    return info && raster->GetWidth() == kWidth && raster->GetHeight() == kHeight
+           && info->Equals(FreshDescription(raster));
 }
 
 }  // namespace
@@ -78,7 +116,7 @@
     const int64_t stated = chif->GetSerializeSize(&memory, 0, 1, nullptr);
     const int64_t read = raster->Serialize(&memory, 0, 1, nullptr, 0);
     if (read == 0) {
-        if (!HasFreshShape(raster))
+        if (!HasFreshShape(raster) || !HasZeroPixels(raster))
             __builtin_trap();
     } else if (read < 0 || static_cast<size_t>(read) > size || read != stated) {
         __builtin_trap();
@@ -92,14 +130,16 @@
     if (snapshot < 0 || static_cast<size_t>(snapshot) > size || memory.GetMemSize(1) != static_cast<int64_t>(size))
         __builtin_trap();
 
+    // A snapshot never changes the shape, and a refused one leaves the pixels alone too.
+    if (read == 0 && (!HasFreshShape(raster) || (snapshot == 0 && !HasZeroPixels(raster))))
+        __builtin_trap();
+
     // Back to the layer every input starts from.
-    if (read != 0 || !HasFreshShape(raster)) {
+    if (read != 0) {
         Ckor_Raster::DeleteRaster(raster);
         raster = FreshLayer();
     } else if (snapshot > 0) {
-        rect = WholeLayer();
-        if (raster->Serialize(&ZeroSnapshot(raster), 0, 1, &rect, 0) <= 0)
-            __builtin_trap();
+        ZeroPixels(raster);
     }
     return 0;
 }
